The Art-Net peer tests accept runs that their own comments rule out. Channels 511 and 512 of the first universe could spill into the second universe's cells, and nobody would notice, because the second universe is sent before the frame is compared. In the capture test, the replies to our own poll are enough to pass, an odd number of replies is rounded away, and the time codes' destinations go unchecked. The capture can also stop before everything has been sent.

Make these tests fail on such behaviour, so that a pass proves what the comments claim.

I start with the DMX test. It patches two ports, sends the first universe, sends the second one straight after, and only then compares the store with `expectedFrame()`. That frame is the first 510 channels of universe one followed by universe two. The two extra channels of the first universe must not appear anywhere in it, and the test means to show that.

It cannot show it in this order. If the node let channels 511 and 512 run on, they would land in the first two channels of the second slot. The second universe arrives afterwards and covers those channels, so the final frame is correct even though the node was wrong for a moment. `QTRY_COMPARE_WITH_TIMEOUT` makes this worse, since it retries until one frame matches.

With values: the levels in question are 245 and 252. Under the present lines a spill writes them at offsets 510 and 511, and then the second universe overwrites them and the comparison succeeds. Under the new lines the store is compared while only the first universe has been sent. The expected frame has 90 zero channels after the first 510, so 245 and 252 at the start of that stretch never match, and the check times out after 5000 ms.

I considered swapping the two sends instead, so that the first universe comes last and damages the second. That would catch the same fault, but only in the final frame. The intermediate comparison names the step that went wrong and keeps the present order of the sends. The final comparison stays as it is, because it still proves that both slots are filled together.

The larger part is the capture test. Its only lower bound on replies is `opCodes.count("0x2100") >= 2`, with a message about replies to the poller and to the broadcast. But the layout there announces Port-Address 15 in one reply and 16 to 18 in another, so a single poll already produces two replies. Our own poll alone satisfies the bound, and whether OLA got an answer is never asked.

The later checks do not repair this, because they derive the number of polls from the replies themselves, as `opCodes.count("0x2100") / 2`. Suppose OLA's poll goes unanswered. The capture then holds two replies, the division gives 1, each of the two reply shapes occurs once, and everything passes. Suppose instead that there are five replies, of which the fifth has some other content. Integer division gives 2, each shape occurs twice, and the stray reply is not seen.

The number of polls has to come from the polls. They are in the same capture, so I count ArtPoll packets by source address: exactly one from our address and at least one from OLA's. In the first example `olaPolls` is 1 and the replies owed to it are 2, but 0 are found, so the test fails. In the second example two polls owe four replies, and five are found, so it fails as well.

I also split the replies by destination, so that surplus replies to one asker cannot make up for missing ones to the other. Our poll has its Flags byte at zero, which means that it does not ask for a broadcast reply, so its replies come to our own address. For OLA I do not assume whether the replies are unicast or broadcast, because that depends on the flags in its poll. I only require that they go somewhere other than our address. Within each group, each reply shape and the filler bytes with the responder UID must occur once per poll.

A poll captured at the very last moment, just before its reply goes out, would upset the equality. The node answers from the event loop, which keeps running during the one-second wait before the capture ends, so that window is tiny and I accept it.

The time codes have a similar weakness. One is sent without a destination and one with `&remote`, yet the test only checks that there are two. A node that ignored the given address and broadcast both would pass. I keep the count of 2 and add that one goes to the subnet broadcast and one to OLA's address.

That check needs the real broadcast address. The present code builds it by assuming a 24-bit prefix. The network snapshot already knows the address of each interface, and the node is documented to send undirected time codes to the broadcast address of every interface record. I therefore take it from `getBroadcast()` and use the same value for the poll and for the time code check.

Next is the length of the capture. It stops by itself after four seconds, of which one is spent waiting for the interfaces to become live and another after the time codes. As far as I know the program, an OLA client also has to run in between, and such a run may take up to 15 seconds. On a slow machine the capture could end before the time codes are sent, and the failure would then look like a fault of the node. The SIGTERM is the intended end, so the time limit only has to stop a leftover process. I raise it to 60 seconds and check that tshark is still running just before it is terminated.

The last check looks for malformed packets and expert notes and passes when tshark prints nothing. A filter that tshark rejects also prints nothing, so silence is weak evidence. I keep that check for its readable output and add its positive counterpart: the number of packets without such marks must equal the number of all packets from the node. A rejected filter then gives 0 against a larger number and fails.

None of this changes what the node is asked to do, and no existing expectation is loosened. What has to be confirmed is a run inside the harness, since the new counts depend on real traffic. The most informative trials are a node that answers only local polls and one that writes all 512 channels into the frame, because both should now fail.

@@ -49,6 +49,13 @@
     for (int i = 0; i < d.size(); ++i)
         d[i] = char(255 - i);
     return d;
+}
+
+// The frame while only the first universe has been sent: the 90 channels of the second slot are
+// still zero, also where channels 511 and 512 (levels 245 and 252) would land if they ran on.
+QByteArray firstSlotFrame() {
+    return firstUniverse().left(channelsPerUniverse) +
+           QByteArray(frameLength - channelsPerUniverse, '\0');
 }
 
 QByteArray expectedFrame() {
@@ -124,6 +131,9 @@
         QVERIFY(patchArtNet(1, 2));
         QVERIFY(runOla({QStringLiteral("ola_set_dmx"), QStringLiteral("-u"), QStringLiteral("1"),
                         QStringLiteral("-d"), Peer::levelList(firstUniverse())}));
+        // Compared before the second universe is sent: its levels would cover whatever ran over
+        // from the first.
+        QTRY_COMPARE_WITH_TIMEOUT(frame(store), firstSlotFrame(), 5000);
         QVERIFY(runOla({QStringLiteral("ola_set_dmx"), QStringLiteral("-u"), QStringLiteral("2"),
                         QStringLiteral("-d"), Peer::levelList(secondUniverse())}));
         QTRY_COMPARE_WITH_TIMEOUT(frame(store), expectedFrame(), 5000);
@@ -152,7 +162,8 @@
     // no malformed packet and no expert note. Port-Addresses 15 .. 18 cross from sub-net 0
     // into sub-net 1, so each poll gets one reply for 15 and one for 16 .. 18. The dissector
     // here predates the Art-Net 4 reply fields and ArtDataReply: it shows them as filler and
-    // data, which are compared byte for byte.
+    // data, which are compared byte for byte. The polls are counted in the same capture, so
+    // that a poll left unanswered or answered twice shows.
     void tsharkDissectsOurPacketsCleanly() {
         const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
         if (tshark.isEmpty())
@@ -171,7 +182,10 @@
         QProcess capturing;
         const QString notCapturing = Peer::startArtNetCapture(
             capturing, tshark, {QStringLiteral("lo"), qEnvironmentVariable("TESSAVIEW_PEER_IFACE")},
-            capture, {QStringLiteral("-a"), QStringLiteral("duration:4")});
+            capture,
+            // SIGTERM ends the capture below. The limit only stops a tshark left behind, so it
+            // is far longer than the OLA client run in between may take.
+            {QStringLiteral("-a"), QStringLiteral("duration:60")});
         QVERIFY2(notCapturing.isEmpty(), qPrintable(notCapturing));
         // tshark reports the capture before every interface is live.
         QTest::qWait(1000);
@@ -184,8 +198,11 @@
         poll += QByteArray::fromHex("0020"); // OpCode 0x2000, low byte first
         poll += QByteArray::fromHex("000e"); // ProtVer 14
         poll += QByteArray::fromHex("0000"); // Flags; DiagPriority
-        const quint32 subnetBroadcast = (local.toIPv4Address() & 0xFFFFFF00u) | 0xFFu;
-        QCOMPARE(poller.writeDatagram(poll, QHostAddress(subnetBroadcast), 6454), poll.size());
+        // As the snapshot has it for the interface OLA is on; the node broadcasts there too.
+        quint32 broadcast = 0;
+        QVERIFY(net->getBroadcast(net->indexForPeer(remote.toIPv4Address()), broadcast));
+        const QHostAddress subnetBroadcast(broadcast);
+        QCOMPARE(poller.writeDatagram(poll, subnetBroadcast, 6454), poll.size());
         // ID, OpCode 0x2700 LE, ProtVer 14, EstaMan, Oem, Request DrUrlProduct, Spare.
         const QByteArray dataRequest = QByteArray("Art-Net\0", 8) +
                                        QByteArray::fromHex("0027000e000000ff0001") +
@@ -196,6 +213,8 @@
         node->slotSendTimeCode(1, 2, 3, 4, 3);
         node->slotSendTimeCode(23, 59, 59, 29, 2, &remote);
         QTest::qWait(1000);
+        // Still capturing, so nothing above was sent too late to be in the file.
+        QCOMPARE(capturing.state(), QProcess::Running);
         capturing.terminate(); // tshark closes the file cleanly on SIGTERM
         QTRY_COMPARE_WITH_TIMEOUT(capturing.state(), QProcess::NotRunning, 15000);
 
@@ -209,31 +228,61 @@
                                  QStringLiteral("-e"), field})
                 .split('\n');
         };
+        // How many packets `filter` selects: tshark prints one line for each.
+        auto packets = [&](const QString &filter) {
+            return read(filter, {QStringLiteral("-T"), QStringLiteral("fields"),
+                                 QStringLiteral("-e"), QStringLiteral("frame.number")})
+                .count('\n');
+        };
         const QList<QByteArray> opCodes = column(ours, QStringLiteral("artnet.header.opcode"));
         qInfo("%s", read(QStringLiteral("udp port 6454"), {}).constData());
-        QVERIFY2(opCodes.count("0x2100") >= 2, "poll replies to the poller and the broadcast");
+        // The number of polls comes from the polls themselves, not from the replies to them.
+        const QString pollsFrom = QStringLiteral("artnet.header.opcode == 0x2000 && ip.src == %1");
+        const qsizetype ourPolls = packets(pollsFrom.arg(local.toString()));
+        const qsizetype olaPolls = packets(pollsFrom.arg(remote.toString()));
+        QCOMPARE(ourPolls, 1);
+        QVERIFY2(olaPolls >= 1, "no ArtPoll from OLA in the capture");
+        QCOMPARE(opCodes.count("0x2100"), 2 * (ourPolls + olaPolls));
+        // One time code to everyone, one to OLA alone.
         QCOMPARE(opCodes.count("0x9700"), 2);
+        const QList<QByteArray> timeCodeTargets =
+            column(QStringLiteral("(%1) && artnet.header.opcode == 0x9700").arg(ours),
+                   QStringLiteral("ip.dst"));
+        QCOMPARE(timeCodeTargets.count(subnetBroadcast.toString().toLatin1()), 1);
+        QCOMPARE(timeCodeTargets.count(remote.toString().toLatin1()), 1);
         QCOMPARE(opCodes.count("0x2800"), 1);
         QStringList fields{QStringLiteral("-T"), QStringLiteral("fields")};
         for (const char *f : {"bind_index", "num_ports", "netswitch", "subswitch", "swout_1",
                               "swout_2", "swout_3", "swout_4"})
             fields << QStringLiteral("-e") << QStringLiteral("artnet.poll_reply.") + f;
-        const QList<QByteArray> replies =
-            read(QStringLiteral("(%1) && artnet.poll_reply").arg(ours), fields).split('\n');
-        // BindIndex, NumPortsLo, NetSwitch, SubSwitch, SwOut 1 .. 4, once per poll.
-        QCOMPARE(replies.count("0x01\t1\t0x00\t0x00\t0x0f\t0x00\t0x00\t0x00"),
-                 opCodes.count("0x2100") / 2);
-        QCOMPARE(replies.count("0x02\t3\t0x00\t0x01\t0x00\t0x01\t0x02\t0x00"),
-                 opCodes.count("0x2100") / 2);
         // GoodOutputB (RDM on the start universe only), Status3 (fail-safe zero, fail-over),
         // DefaultRespUID, then zeros.
         const std::array<quint8, 6> uid = announcedRdmUid(*net, local.toIPv4Address())->toBytes();
         const QByteArray tail = "60" +
                                 QByteArray(reinterpret_cast<const char *>(uid.data()), 6).toHex() +
                                 QByteArray(32, '0');
-        const QList<QByteArray> fillers = column(
-            QStringLiteral("(%1) && artnet.poll_reply").arg(ours), QStringLiteral("artnet.filler"));
-        QCOMPARE(fillers.count("70000000" + tail), opCodes.count("0x2100") / 2);
+        // Our poll does not ask for a broadcast reply, so it is answered to our own address;
+        // every other reply is owed to OLA, unicast or broadcast as its polls ask.
+        struct Asker {
+            const char *name;
+            QString destination;
+            qsizetype polls;
+        };
+        const QString toUs = QStringLiteral("ip.dst == %1").arg(local.toString());
+        const Asker askers[] = {{"our poll", toUs, ourPolls},
+                                {"OLA's polls", QStringLiteral("!(%1)").arg(toUs), olaPolls}};
+        for (const Asker &asker : askers) {
+            qInfo("checking the replies to %s", asker.name);
+            const QString answers =
+                QStringLiteral("(%1) && artnet.poll_reply && %2").arg(ours, asker.destination);
+            QCOMPARE(packets(answers), 2 * asker.polls);
+            // BindIndex, NumPortsLo, NetSwitch, SubSwitch, SwOut 1 .. 4, each once per poll.
+            const QList<QByteArray> replies = read(answers, fields).split('\n');
+            QCOMPARE(replies.count("0x01\t1\t0x00\t0x00\t0x0f\t0x00\t0x00\t0x00"), asker.polls);
+            QCOMPARE(replies.count("0x02\t3\t0x00\t0x01\t0x00\t0x01\t0x02\t0x00"), asker.polls);
+            const QList<QByteArray> fillers = column(answers, QStringLiteral("artnet.filler"));
+            QCOMPARE(fillers.count("70000000" + tail), asker.polls);
+        }
         // EstaMan, Oem (the test node's 0x0C10), Request, PayLen, PayLoad.
         const QByteArray url = QByteArray("http://") + BuildInfo::makerWeb + "/tessaview";
         QCOMPARE(column(QStringLiteral("(%1) && artnet.header.opcode == 0x2800").arg(ours),
@@ -245,6 +294,9 @@
             read(QStringLiteral("(%1) && (_ws.malformed || _ws.expert)").arg(ours),
                  {QStringLiteral("-V")});
         QVERIFY2(warnings.isEmpty(), warnings.constData());
+        // A filter tshark rejects prints nothing either, so the clean packets are counted too.
+        QCOMPARE(packets(QStringLiteral("(%1) && !(_ws.malformed || _ws.expert)").arg(ours)),
+                 packets(ours));
     }
 };
 
